When a word's MP3 recording exists but is empty or damaged, today's review still uses it. The student hears a gap where the word should be, even when a contributor's new recording or the voice could have supplied it, and the word still gets a caption and counts as having a sound.

The review should use the first source that actually plays. A damaged file should go in as it stands only when no other source plays. A word whose sources yield only empty clips should be left out and counted as having no sound. Reviews built from sound recordings must stay byte for byte the same.

The review takes each word's sound from up to three places: the installed recording, a contributor's new recording, and the voice. Today `ClipFinder::clip` decides between them by existence alone. If `read_file` returns anything for the `.mp3` path, the function returns that recording through `stretched` and never looks at the other two. A file of zero bytes also counts, because `read_file` returns an engaged optional holding an empty `QByteArray`.

The damage then spreads to the caller. `compose_review_mp3` leaves a word out for lack of sound only when both optionals are empty, so a word with an empty recording passes that check. It raises `out.words` and gets a `Caption`. The student sees the caption and hears nothing for it, and the outcome message reports one more word than can be heard.

Lower speeds do not help. `stretched` returns the original bytes when the clip does not decode, so that a slow review treats it as a review at the natural speed would. That is reasonable as a last resort, but at present it is also the first resort, because nothing afterwards asks whether the result holds any sound.

The program already has the right test for this. `mpeg_play_length` walks the frames as a player does and reports `frames`, the number that a player decodes into sound. An opening tag frame is kept apart from that number, so a file holding only a tag has zero `frames`. I treat a clip as playing when `frames` is above zero. Decoding every clip with `decode_mp3_pcm` would be stricter, but it would add a full decode per clip to a review at the natural speed, which otherwise only copies recordings.

`JoinedClips::append` already calls `mpeg_play_length` for every clip it joins. If the finder measured a clip and then handed over bare bytes, the same frames would be walked again at every repetition. So I let the bytes and their `MpegPlayLength` travel together in a small `Clip` struct. The finder judges a clip by that length and `append` adds up the same length. The sums use the same values in the same order, so caption times and the total do not move.

For the choice itself I split the three sources into three member functions with one signature, and let `clip` try them in today's order. The first clip that plays is returned at once, so a healthy recording still means that neither the `.str` file nor the voice is touched. An alternative is to add a check after each branch of the present nested code, but the rule would then stand in three places, and the new recording branch is already four levels deep.

A clip that has bytes but no frames needs a decision. Dropping it outright would change reviews in which nothing better exists, and the present comment in `stretched` states on purpose that an undecodable recording goes in. I therefore remember the first such clip and return it only if no later source plays. A damaged recording with no new recording and the voice off gives exactly the bytes it gives today.

An empty clip is different, because it contributes nothing except the joining CR LF and the pause after it. I skip it entirely, whichever source it comes from. This also covers an encoder failure: `encode_mp3` returns an empty array then, so the function for new recordings can return its result directly and leave the check to `clip`. If both sides of a word end up with nothing, the existing condition leaves the word out, and the message counts it among the words without a sound.

Take a word whose recording has zero bytes, with the voice on, no new recording and no translation sound. Under the present lines `clip` returns an empty array, `words` goes up by one, and each time the word is joined only two bytes of CR LF and a pause go in. Under the new lines the empty recording is skipped, there is no `.str` file to read, and the voice's clip is returned, so the student hears the word. With the voice off, `clip` returns `std::nullopt`, and the word gets no caption and is not counted.

Now take a recording whose file holds a few hundred bytes of plain text instead of audio, at 60 percent speed. `stretched` fails to decode it and gives the text back. Today that text is what gets joined. With the new rule its `frames` is 0, so it is held back, the new recording is tried and then the voice. Only if neither plays does the text go in, as now.

The threshold has limits that I accept. A recording cut short after some whole frames still has `frames` above zero and is used, since part of the word can be heard and I have no way of knowing the intended length. Free-format MPEG audio is not read by the header parser, so at the natural speed such a recording would count as not playing and lose to a later source that does. The installed recordings are constant 32 kbit/s, so this should probably not arise. Below the natural speed the clip is judged after stretching, and a free-format file that decodes comes out in the ordinary format.

There is a cost when a recording is damaged: the voice may now be asked for a word that it was not asked for before, and the cache may encode a new recording. That is the work already done for a word with no recording at all, and it happens only for damaged files. In the healthy case there is less work. With the default of 4 repeats and 4 silence clips, a word with a translation is joined from 8 clips and 32 silences, which is 40 frame walks at present. It becomes one walk for each of the two clips, and a single walk of the silence for the whole review.

The silence keeps its present rule. An empty `sources.silence` still means no pauses, as the interface promises, and any other bytes are joined as before. I only wrap it in a `Clip` before the `pause` lambda, so that `append` has one parameter type. The public functions and structs keep their signatures, so the window, the benchmark and `todays_review.cpp` need no change.

Tests should pin the order and the fallbacks. An empty recording with a playable voice clip should yield the voice's bytes, and the same recording with no other source should leave the word out with no caption. A recording of plain text should lose to a playable new recording or voice clip, yet go in unchanged when it stands alone. A healthy recording should never cause a call to `voice` or `new_recording`. Finally, a review of healthy clips should have the same bytes, `seconds` and caption times as now, including when a clip opens with a tag frame, because that is where the sum treats the first clip differently from later ones.

@@ -19,15 +19,26 @@
     return f.readAll();
 }
 
+// The bytes of one clip with their playing time, measured once however often the clip is joined.
+struct Clip {
+    explicit Clip(const QByteArray& mp3) : bytes(mp3), length(mpeg_play_length(mp3)) {}
+
+    // Whether a player finds any sound in it: a file that is empty, holds something other than MPEG
+    // audio or ends before its first frame does has none, and an opening tag alone is not sound.
+    bool plays() const { return length.frames > 0; }
+
+    QByteArray bytes;
+    MpegPlayLength length;
+};
+
 // The review's file and its playing time as it grows: the same reckoning as every compiled file,
 // where only the file's very first frame can be a tag that players skip.
 class JoinedClips {
 public:
-    void append(const QByteArray& clip) {
-        const MpegPlayLength length = mpeg_play_length(clip);
-        seconds_ += audio_seen_ ? length.seconds_after_other_audio() : length.seconds;
-        if (length.frames > 0 || length.leading_tag_samples > 0) audio_seen_ = true;
-        bytes_ += clip;
+    void append(const Clip& clip) {
+        seconds_ += audio_seen_ ? clip.length.seconds_after_other_audio() : clip.length.seconds;
+        if (clip.plays() || clip.length.leading_tag_samples > 0) audio_seen_ = true;
+        bytes_ += clip.bytes;
         bytes_ += QByteArray("\r\n", 2);
     }
     double seconds() const { return seconds_; }
@@ -43,39 +54,64 @@
 public:
     explicit ClipFinder(const ReviewClipSources& s) : s_(s) {}
 
-    // The sound of `sound` in `language` as it goes into the file: its recording, else its new
-    // recording, else the voice speaking `text`; stretched when the speed is below the natural one.
-    std::optional<QByteArray> clip(const QString& sound, const QString& language, const QString& text) {
+    // The sound of `sound` in `language` as it goes into the file: the first that plays of its
+    // recording, its new recording and the voice speaking `text`; stretched when the speed is below
+    // the natural one. When none of them plays, the first that holds any bytes goes in as it is.
+    std::optional<Clip> clip(const QString& sound, const QString& language, const QString& text) {
         if (sound.isEmpty()) return std::nullopt;
+        std::optional<Clip> unplayable;
+        for (const auto source :
+             {&ClipFinder::from_recording, &ClipFinder::from_new_recording, &ClipFinder::from_voice}) {
+            const std::optional<QByteArray> mp3 = (this->*source)(sound, language, text);
+            // An empty clip is no clip: it would only add a pause.
+            if (!mp3 || mp3->isEmpty()) continue;
+            Clip found(*mp3);
+            if (found.plays()) return found;
+            if (!unplayable) unplayable = std::move(found);
+        }
+        return unplayable;
+    }
+
+private:
+    // The sources, in the order they are tried. They share one signature, so each leaves unnamed
+    // what it has no use for. std::nullopt when the source has nothing for the sound.
+
+    // The installed recording.
+    std::optional<QByteArray> from_recording(const QString& sound, const QString& language, const QString&) {
         const QString folder = s_.languages_folder + language + u'/';
         if (auto recording = read_file(folder + sound.left(2) + u'/' + sound + QStringLiteral(".mp3")))
             return stretched(*recording);
-        if (s_.new_recording) {
-            const QString str = folder + QStringLiteral("new_str/") + sound.left(2) + u'/' + sound + QStringLiteral(".str");
-            if (auto enciphered = read_file(str)) {
-                auto samples = [&] { return s_.new_recording(str); };
-                std::optional<QByteArray> made;
-                if (s_.cache) {
-                    made = s_.cache->encoded_pcm(*enciphered, s_.speed_percent, samples);
-                } else if (auto pcm = samples()) {
-                    const Pcm slowed = stretch_speech(*pcm, speed_factor(s_.speed_percent));
-                    QByteArray mp3 = encode_mp3(slowed.samples, slowed.rate);
-                    if (!mp3.isEmpty()) made = std::move(mp3);
-                }
-                if (made) return made;
-            }
-        }
+        return std::nullopt;
+    }
+
+    // A contributor's new recording, encoded at the student's speed; empty when the encoder fails.
+    std::optional<QByteArray> from_new_recording(const QString& sound, const QString& language, const QString&) {
+        if (!s_.new_recording) return std::nullopt;
+        const QString folder = s_.languages_folder + language + QStringLiteral("/new_str/");
+        const QString str = folder + sound.left(2) + u'/' + sound + QStringLiteral(".str");
+        const auto enciphered = read_file(str);
+        if (!enciphered) return std::nullopt;
+        auto samples = [&] { return s_.new_recording(str); };
+        if (s_.cache) return s_.cache->encoded_pcm(*enciphered, s_.speed_percent, samples);
+        const auto pcm = samples();
+        if (!pcm) return std::nullopt;
+        const Pcm slowed = stretch_speech(*pcm, speed_factor(s_.speed_percent));
+        return encode_mp3(slowed.samples, slowed.rate);
+    }
+
+    // The voice speaking `text`, while the student has it on.
+    std::optional<QByteArray> from_voice(const QString&, const QString& language, const QString& text) {
         if (s_.voice && !text.trimmed().isEmpty())
             if (auto spoken = s_.voice(text, language)) return stretched(*spoken);
         return std::nullopt;
     }
 
-private:
     QByteArray stretched(const QByteArray& mp3) {
         if (valid_speech_speed(s_.speed_percent) == kNaturalSpeed) return mp3;
         auto slowed = s_.cache ? s_.cache->stretched_mp3(mp3, s_.speed_percent)
                                : stretched_mp3_uncached(mp3, s_.speed_percent);
-        // A recording that does not decode still goes in as it is, as it would at the natural speed.
+        // A clip that does not decode comes back as it is, as it would at the natural speed; clip()
+        // then prefers any other source that plays.
         return slowed ? *slowed : mp3;
     }
 
@@ -90,9 +126,10 @@
     ClipFinder finder(sources);
     JoinedClips joined;
     const int repeats = std::max(0, sources.repeats);
+    const Clip silence(sources.silence);
     auto pause = [&] {
-        if (sources.silence.isEmpty()) return;
-        for (int k = 0; k < sources.silence_clips; ++k) joined.append(sources.silence);
+        if (silence.bytes.isEmpty()) return;
+        for (int k = 0; k < sources.silence_clips; ++k) joined.append(silence);
     };
     for (size_t i = 0; i < due.size(); ++i) {
         if (i % 10 == 0 && sources.progress) sources.progress(int(i), out.due);
@@ -102,7 +139,8 @@
         const QString translation_sound = sources.translation_sound ? sources.translation_sound(sound) : QString();
         const auto word = finder.clip(sound, sources.language, entry->word);
         const auto translation = finder.clip(translation_sound, sources.target_language, entry->translation);
-        // A word with no sound at all would only be silence; it is left out and not captioned.
+        // A word whose sources are all missing or empty would only be silence; it is left out and
+        // not captioned.
         if ((!word && !translation) || repeats == 0) continue;
         ++out.words;
         out.captions << Caption{joined.seconds(), caption_text(entry->word, entry->translation)};
